The alpha-blend tests blend one whole area onto another, always from the top left corner. AlphaBlendDC takes a destination and a source rectangle, yet no test would notice if either blend path ignored where those rectangles start, or painted outside the destination. Please cover blends of a part of the picture onto a different part of the surface, for the system path and for the software path, and a smooth stretch that does not start at the surface's corner. Pixels around the blended part must be checked to stay exactly as they were.

BothPathsGiveBlendPixel runs the same blend twice, once through the system function and once with that function taken away. Both runs pass Rect(0, 0, 8, 4) as the destination and as the source. Because both rectangles start at zero and cover all the pixels that the loops compare, the test cannot tell a correct use of the offsets from no use at all. A path that always read the source from its top left corner would pass.

The helper behind the test has the same assumption built in. BlendScene::Expected takes one x and y and uses them for the source pixel and for the surface pixel. It also blends unconditionally, so it has no way to say that a pixel lies outside the blended area. The helper therefore has to change before the test can use other rectangles.

I let Expected take the destination and source rectangles that the blend itself gets. For a point outside destRect it returns the surface pixel untouched, and for a point inside it looks up the source pixel at the same offset within srcRect. PtInRect suits this check because it leaves out the right and bottom edges, which is also how GDI treats a rectangle. This mapping holds only when both rectangles have the same size, so the comment says so.

Take the area that copies source Rect(4, 1, 7, 3) to destination Rect(0, 0, 3, 2). For the surface point (0, 0), the present helper reads source pixel (0, 0), while the new one reads source pixel (4, 1). For the point (7, 3), the present helper blends source pixel (7, 3) over the surface. The new one finds the point outside destRect and returns the scene's own colour, which is red 210, green 80 and blue 90.

For the test itself I considered a separate test for partial areas, but it would repeat the expected array, the swapping of the system function and the comparison loops. A table of cases in the existing test avoids that. Each row names the path and the two rectangles, and the whole-surface blend remains as the first two rows, so nothing that is checked today is lost. I put the path in the row rather than in a second nested loop, which keeps the body at its present depth and gives each failure one readable name.

Two partial areas are enough. One moves the source's top left part, Rect(0, 0, 5, 3), to Rect(3, 1, 8, 4), so only the destination has an offset. The other moves an inner part of the source to the surface's top left corner, so only the source has one. If one of the offsets is dropped, the failing row points at the rectangle responsible. In both cases the horizontal and vertical offsets differ, so a mix-up of x and y should show as well.

The tolerance needs some care. Today it is 1 for the system path, because that path blends in integers, and 0 for the software path. That allowance makes sense only where a blend happens. Outside destRect neither path has anything to calculate, so a difference of even 1 there would mean that the pixel was written. I therefore allow 1 only for system pixels inside destRect and ask for an exact match everywhere else. For the whole-surface rows this leaves the tolerance as it is now. The constant alpha stays at 150 in all rows, since the subject here is position and not opacity.

The smooth-stretch test has a similar gap. It samples surface.At(i, i) for 0, 5 and 11, so its stretched picture begins at the surface's own corner, and nothing looks at the pixels around it. I add a second blend of the same 4 x 4 source onto a 16 x 14 surface at Rect(3, 1, 15, 13). That is again a 12 x 12 stretch, so the samples keep the same offsets within the picture and the same tolerance of 2.

I do not compare all the stretched pixels with the expected colour. The resampling weights do not add up to exactly one, so positions between the samples could drift by more than 2, and a wider tolerance would say less. The margin is different, because nothing should be drawn there. TPaintSurface already offers AllOf, so four strips around the picture can be compared exactly with the background RGB(0, 0, 200).

No production code has to change for this. The software path probably composes the blended area in a bitmap of its own and copies it back to destRect, in which case the offsets are already respected, though that still has to be checked by running the new cases. The description at the top of the file should also mention the partial areas, because it sums up what the blend tests prove.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel-level alpha blend, the Lanczos3 contributor lists and resampling, and that the
- * system and software alpha-blend paths both reproduce BlendPixel. It also covers measuring the
+ * system and software alpha-blend paths both reproduce BlendPixel, on a whole surface and on a part
+ * of one, where the pixels around that part must stay as they are. It also covers measuring the
  * current cursor, small bitmap helpers, the platform-version flags, and alpha clearing when a
  * shallow bitmap is drawn on Windows 9x. BlendPixel serves as the reference that the
  * device-context blends are measured against. PlatformSeam swaps in a pretend platform for one
@@ -159,11 +160,14 @@
                 SetPixel(surface.DC(), x, y, RGB(30 * x, 200 - 40 * y, 90));
     }
     // Reads the surface's current pixel, so it must run before the surface is blended; COLORREF
-    // channels are reordered into RGBQUAD order with reserved 0.
-    RGBQUAD Expected(int x, int y, BYTE alpha) {
-        DWORD s = PixelAt(src, x, y);
+    // channels are reordered into RGBQUAD order with reserved 0. Both rectangles have the same size:
+    // inside destRect the source pixel at the same offset in srcRect is blended, outside it the
+    // surface's pixel is returned as it is.
+    RGBQUAD Expected(int x, int y, const TRect& destRect, const TRect& srcRect, BYTE alpha) {
         COLORREF d = GetPixel(surface.DC(), x, y);
         RGBQUAD sp, dp{GetBValue(d), GetGValue(d), GetRValue(d), 0};
+        if (!PtInRect(&destRect, Point(x, y))) return dp;
+        DWORD s = PixelAt(src, srcRect.left + x - destRect.left, srcRect.top + y - destRect.top);
         std::memcpy(&sp, &s, 4);
         BlendPixel(sp, dp, alpha);
         return dp;
@@ -172,27 +176,41 @@
 } // namespace
 
 TEST(GraphicsBlend, BothPathsGiveBlendPixel) {
-    for (bool system : {true, false}) {
-        SCOPED_TRACE(system ? "system" : "software");
+    // The partial areas move one rectangle at a time away from the origin, by different amounts in x
+    // and y, so that a dropped or swapped offset shows.
+    struct {
+        const char* name;
+        bool system;
+        TRect destRect, srcRect;
+    } cases[] = {
+        {"system, whole surface", true, Rect(0, 0, 8, 4), Rect(0, 0, 8, 4)},
+        {"software, whole surface", false, Rect(0, 0, 8, 4), Rect(0, 0, 8, 4)},
+        {"system, destination offset", true, Rect(3, 1, 8, 4), Rect(0, 0, 5, 3)},
+        {"software, destination offset", false, Rect(3, 1, 8, 4), Rect(0, 0, 5, 3)},
+        {"system, source offset", true, Rect(0, 0, 3, 2), Rect(4, 1, 7, 3)},
+        {"software, source offset", false, Rect(0, 0, 3, 2), Rect(4, 1, 7, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BlendScene scene;
         // Expected values are taken first, because AlphaBlendDC overwrites the surface they are
         // read from.
         RGBQUAD expected[8][4];
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 4; ++y)
-                expected[x][y] = scene.Expected(x, y, 150);
+                expected[x][y] = scene.Expected(x, y, c.destRect, c.srcRect, 150);
         // For the software pass the system function is taken away and the previous one kept, so
         // that it can be put back right after the blend.
-        TAlphaBlendFunc bound = system ? nullptr : SetSystemAlphaBlendForTest(nullptr);
-        AlphaBlendDC(scene.surface.DC(), scene.src.Canvas().Handle(), Rect(0, 0, 8, 4), Rect(0, 0, 8, 4),
-                     false, 150);
-        if (!system) SetSystemAlphaBlendForTest(bound);
+        TAlphaBlendFunc bound = c.system ? nullptr : SetSystemAlphaBlendForTest(nullptr);
+        AlphaBlendDC(scene.surface.DC(), scene.src.Canvas().Handle(), c.destRect, c.srcRect, false, 150);
+        if (!c.system) SetSystemAlphaBlendForTest(bound);
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 4; ++y) {
                 COLORREF got = scene.surface.At(x, y);
                 const RGBQUAD& e = expected[x][y];
-                // A tolerance of 0 means the software path must match BlendPixel exactly.
-                int tolerance = system ? 1 : 0; // the system blends in integers
+                // The system blends in integers, so it may be off by 1 inside destRect. The software
+                // path must match BlendPixel exactly, and neither path may touch a pixel outside.
+                int tolerance = c.system && PtInRect(&c.destRect, Point(x, y)) ? 1 : 0;
                 EXPECT_NEAR(GetRValue(got), e.rgbRed, tolerance) << x << "," << y;
                 EXPECT_NEAR(GetGValue(got), e.rgbGreen, tolerance) << x << "," << y;
                 EXPECT_NEAR(GetBValue(got), e.rgbBlue, tolerance) << x << "," << y;
@@ -219,6 +237,19 @@
         EXPECT_NEAR(GetRValue(got), expected.rgbRed, 2);
         EXPECT_NEAR(GetBValue(got), expected.rgbBlue, 2);
     }
+
+    // The same 12 x 12 stretch away from the corner of a larger surface: the samples move with it.
+    TPaintSurface larger(16, 14, RGB(0, 0, 200));
+    const TRect part = Rect(3, 1, 15, 13);
+    AlphaBlendDC(larger.DC(), src.Canvas().Handle(), part, Rect(0, 0, 4, 4), true, 255);
+    for (int i : {0, 5, 11}) {
+        COLORREF got = larger.At(part.left + i, part.top + i);
+        EXPECT_NEAR(GetRValue(got), expected.rgbRed, 2);
+        EXPECT_NEAR(GetBValue(got), expected.rgbBlue, 2);
+    }
+    // The strips above, below, left and right of the picture keep the background.
+    for (const TRect& strip : {Rect(0, 0, 16, 1), Rect(0, 13, 16, 14), Rect(0, 1, 3, 13), Rect(15, 1, 16, 13)})
+        EXPECT_TRUE(larger.AllOf(strip, RGB(0, 0, 200))) << strip.left << "," << strip.top;
 }
 
 namespace {
